The parameter tests say little about what a parameter holds once a binding has been tried. A refused value is checked by its SQLSTATE, and only the length of one string is looked at afterwards. Binding again over an earlier value is not pinned down, and the only NULL in the binding table has no type. Please cover a refused binding leaving the parameter as it was, a later binding replacing the earlier value, a typed NULL being accepted, and the bound value staying independent of its source. Parameters are slots that get filled repeatedly, so a stale or half-written value means wrong results.

The contract of SQLParameter::CheckAndAssign has two halves. It decides whether a value fits the declared type and depth, and it promises that the parameter is unchanged when the value does not fit. The binding table covers the first half well, because every row names a value, a type, a depth and the expected answer. The second half is barely touched: in the present loop, a row that expects "QP010" is finished as soon as the SQLSTATE matches.

The loop also declares a new SQLParameter for each row, so a refused value there never meets an earlier one. A parameter is a slot that is filled after the tree is built, for example with the outer references of a join, so it is probably bound many times in its life. The interesting failures are therefore the ones that need an earlier value, such as a length updated before the type check or an array partly overwritten before its count is compared.

The one place that does look afterwards is the end of the table test, where a date is refused by a string parameter. It checks that GetLength() is still 3 and that the stored value's length is still 3. Both checks would pass if the three bytes themselves had been replaced. I want the text compared as well, so that the comment saying that a refused value changes nothing is actually backed by a check.

To compare a whole parameter, I add a small helper, Held, which writes its readable state on one line: type, length, depth, the NULL flag, HasValue and the value. For a string parameter that holds "abc", the line is "type=2 length=3 depth=1 null=0 has=1 value='abc'". Comparing two such lines is a single check, and a failure shows directly which field moved. Separate EXPECT lines for six fields in every test would be longer, and it would be easier to forget one of them.

SQLValueStore::IsEqual is the obvious alternative for the value part. I prefer plain text from a second helper, ValueText, because IsEqual is itself code of the SQL layer, and I would have to establish first how it treats arrays and differing types. ValueText uses only the simple getters, and it handles integers, reals, strings and arrays, which are the types that these tests hold. Any other type is written as its number, which is still enough to notice a change.

Held reads the value only when HasValue() is true, and writes "none" otherwise. A parameter that has only been declared has no value worth reading, and its store may have no buffer behind it. With this condition the helper can be called on a fresh parameter, which the table needs in order to compare the state before and after a refused row.

Take the row that offers the string "abc" to a ZSQL_RAW parameter of depth 1. Under the present lines, Bind returns "QP010", this matches, and the row passes, even if CheckAndAssign had marked the parameter as having a value before it threw. Under the new lines, the state is taken before the call and compared after it. A line that changed from "has=0" to "has=1" would then fail the row.

The table also gains a NULL that has a type. Today its only NULL is a store that only ever got SetNull, so it is of type ZSQL_UNDEFINED. The header says that a NULL is always taken, which includes a date that was later set to NULL. An implementation that excused only the undefined type from the type check would pass the present rows and refuse such a date. I bind it to an INTEGER of depth 1 and to a STRING of depth 3, so that both the type and the depth differ from the declaration at least once.

For the table rows with a NULL I keep to HasValue() and do not add a check of IsNull(). SQLValueStore reports an ARRAY as never NULL, and I would still have to check what a parameter of depth 3 or 4 stores when it receives a NULL. At depth 1 with a string parameter the result is clear, because copying a NULL sets the flag, so the check of IsNull() belongs in the rebinding test.

The refusal test then starts from a parameter that already holds something. It covers an integer, a real, a string, an array and a NULL, each followed by a value that must not fit. The mismatches are of both kinds: a real offered to an INTEGER parameter is wrong by type, and an array of two offered to an array of three is wrong by count alone. In that last case the value part must still read "[0,1,2]" afterwards. If the elements 5 and 6 had been copied before the count was compared, it would not.

Accepted rebinding needs its own test, since a correct refusal says nothing about replacement. A string parameter receives "abc", then "hello world", then "abc" again. The lengths must be 3, 11 and 3, and the text must match each time. Going from long to short matters because a store keeps a buffer that is large enough, so a length that was not reduced would expose the end of the longer text.

The same test binds a NULL over the held text and then a text over the NULL. After the NULL, IsNull() must be true and HasValue() false, and after the text both must be reversed. A REAL parameter gets a similar sequence of integer 4, real 2.5 and integer 4. The stored type has to follow the bound value each time, and GetDouble() has to return 4, 2.5 and 4, because GetReal() chooses the field to read by that type.

The last property is ownership. The store documents that it owns its buffer or its element array, so a binding has to be a copy. The test binds a string and an array, and then changes both sources: the string becomes "xyz" in a buffer of the same size, and the middle element of the array becomes 99. The parameters must still hold 'abc' and [0,1,2]. A shared pointer would be caught at once, and the array also shows that the copy goes down to the elements.

I keep the scope to binding through CheckAndAssign. The expectations rest on the comments in the headers and on the checks that already stand next to these places, so no product code has to change with them. The existing checks remain as they are. Two comments need care: the one at the top, so that it mentions what a parameter holds after a binding, and the one above the table, which counts four values and has to count five.

@@ -1,5 +1,6 @@
 // Statement parameters: binding by type and depth (QP010 for a mismatch),
-// the typed setters, NULLs, sequence numbers and the trace form.
+// what a parameter holds after a refused or a repeated binding, the typed
+// setters, NULLs, sequence numbers and the trace form.
 #include "sql/value/sqlparameter.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,39 @@
     }
 }
 
+// The value as text, for the types that these tests hold in a parameter.
+std::string ValueText(const SQLValueStore& v) {
+    switch (v.GetType()) {
+        case ZSQL_INTEGER: return std::to_string(v.GetInteger());
+        case ZSQL_REAL: return std::to_string(v.GetReal());
+        case ZSQL_STRING: return "'" + std::string(v.GetString(), v.GetLength()) + "'";
+        case ZSQL_ARRAY: {
+            std::string s;
+            for (uint32_t k = 0; k < v.GetLength(); k++) s += (k ? "," : "[") + ValueText(v.GetElement(k));
+            return s + "]";
+        }
+        default: return "type " + std::to_string(v.GetType());
+    }
+}
+
+// The readable state of a parameter on one line, to compare before and after a binding. The value
+// is read only when there is one.
+std::string Held(const SQLParameter& p) {
+    return "type=" + std::to_string(p.GetType()) + " length=" + std::to_string(p.GetLength()) +
+           " depth=" + std::to_string(p.GetDepth()) + " null=" + std::to_string(p.IsNull()) +
+           " has=" + std::to_string(p.HasValue()) + " value=" + (p.HasValue() ? ValueText(p.Value()) : "none");
+}
+
 }  // namespace
 
 TEST(SQLParameter, BindingByTypeAndDepth) {
-    // Four values drive the table: an integer, a 3-byte string, a three-element array, and a store
-    // that only ever got SetNull. The last one carries no type of its own, so it has to bind to a
-    // RAW of depth 1 and to an INTEGER of depth 4 alike.
-    SQLValueStore i, s, arr3, undefNull;
+    // Five values drive the table: an integer, a 3-byte string, a three-element array, a store
+    // that only ever got SetNull, and a date that was set to NULL. The fourth carries no type of
+    // its own, so it has to bind to a RAW of depth 1 and to an INTEGER of depth 4 alike. The fifth
+    // has a type that matches no row, and being NULL it has to bind all the same.
+    SQLValueStore i, s, arr3, undefNull, dateNull;
+    dateNull.SetDate(1);
+    dateNull.SetNull();
     i.SetInteger(4);
     s.SetString(3, "abc");
     arr3.SetArray(3);
@@ -45,17 +72,21 @@
         {&s, ZSQL_STRING, 1, "ok"},   {&s, ZSQL_ML_STRING, 1, "ok"},  {&s, ZSQL_RAW, 1, "QP010"},
         {&arr3, ZSQL_INTEGER, 3, "ok"}, {&arr3, ZSQL_INTEGER, 1, "QP010"}, {&i, ZSQL_INTEGER, 3, "QP010"},
         {&undefNull, ZSQL_RAW, 1, "ok"}, {&undefNull, ZSQL_INTEGER, 4, "ok"},
+        {&dateNull, ZSQL_INTEGER, 1, "ok"}, {&dateNull, ZSQL_STRING, 3, "ok"},
     };
     // Depth has to match in both directions: the array of three fits depth 3 but not 1, and the
     // plain integer does not fit depth 3.
     for (const auto& c : cases) {
         SQLParameter p;
         p.Declare(c.type, 0, c.depth);
+        const std::string before = Held(p);
         EXPECT_EQ(Bind(*c.value, p), c.want) << c.type << " " << c.depth;
         // An accepted binding does not imply a value: binding the NULL answers "ok" and still
         // leaves HasValue false.
         if (std::string(c.want) == "ok") {
             EXPECT_EQ(p.HasValue(), !c.value->IsNull());
+        } else {
+            EXPECT_EQ(Held(p), before);
         }
     }
     SQLParameter real;
@@ -74,6 +105,89 @@
     EXPECT_EQ(Bind(d, str), "QP010");
     EXPECT_EQ(str.GetLength(), 3);  // a refused value changes nothing
     EXPECT_EQ(str.Value().GetLength(), 3u);
+    EXPECT_EQ(ValueText(str.Value()), "'abc'");
+}
+
+// A refused binding leaves the parameter as it was, whether it held a number, a text, an array or
+// a NULL.
+TEST(SQLParameter, RefusedBindingKeepsWhatIsHeld) {
+    SQLValueStore i, r, s, date, arr2, arr3, null;
+    i.SetInteger(4);
+    r.SetReal(2.5);
+    s.SetString(3, "abc");
+    date.SetDate(1);
+    arr2.SetArray(2);
+    for (uint32_t k = 0; k < 2; k++) arr2.GetElement(k).SetInteger(static_cast<int32_t>(k) + 5);
+    arr3.SetArray(3);
+    for (uint32_t k = 0; k < 3; k++) arr3.GetElement(k).SetInteger(static_cast<int32_t>(k));
+    null.SetNull();
+    const struct {
+        const SQLValueStore* held;
+        int type;
+        int depth;
+        const SQLValueStore* refused;
+    } cases[] = {
+        {&i, ZSQL_INTEGER, 1, &r},       {&i, ZSQL_INTEGER, 1, &arr3}, {&i, ZSQL_REAL, 1, &s},
+        {&r, ZSQL_REAL, 1, &date},       {&s, ZSQL_STRING, 1, &i},     {&s, ZSQL_STRING, 1, &arr2},
+        {&arr3, ZSQL_INTEGER, 3, &arr2}, {&arr3, ZSQL_INTEGER, 3, &i}, {&null, ZSQL_INTEGER, 1, &s},
+    };
+    for (const auto& c : cases) {
+        SQLParameter p;
+        p.Declare(c.type, 10, c.depth);
+        ASSERT_EQ(Bind(*c.held, p), "ok");
+        const std::string before = Held(p);
+        EXPECT_EQ(Bind(*c.refused, p), "QP010") << before;
+        EXPECT_EQ(Held(p), before);
+    }
+}
+
+TEST(SQLParameter, RebindingReplacesTheHeldValue) {
+    SQLValueStore shortText, longText, null, i, r;
+    shortText.SetString(3, "abc");
+    longText.SetString(11, "hello world");
+    null.SetNull();
+    i.SetInteger(4);
+    r.SetReal(2.5);
+    SQLParameter str;
+    str.Declare(ZSQL_STRING, 10, 1);
+    // Longer, then shorter again: the end of the longer text must not show through.
+    for (const SQLValueStore* v : {&shortText, &longText, &shortText}) {
+        ASSERT_EQ(Bind(*v, str), "ok");
+        EXPECT_EQ(str.GetLength(), static_cast<int32_t>(v->GetLength()));
+        EXPECT_EQ(ValueText(str.Value()), ValueText(*v));
+    }
+    ASSERT_EQ(Bind(null, str), "ok");
+    EXPECT_TRUE(str.IsNull());
+    EXPECT_FALSE(str.HasValue());
+    ASSERT_EQ(Bind(longText, str), "ok");
+    EXPECT_FALSE(str.IsNull());
+    EXPECT_TRUE(str.HasValue());
+    EXPECT_EQ(ValueText(str.Value()), "'hello world'");
+    // A REAL parameter takes both number types; the stored type follows the value bound last.
+    SQLParameter real;
+    real.Declare(ZSQL_REAL, 0, 1);
+    for (const SQLValueStore* v : {&i, &r, &i}) {
+        ASSERT_EQ(Bind(*v, real), "ok");
+        EXPECT_EQ(real.Value().GetType(), v->GetType());
+        EXPECT_EQ(real.GetDouble(), v->GetReal());
+    }
+}
+
+// The parameter owns what it holds: a later change of the source does not reach it.
+TEST(SQLParameter, BoundValueIsACopy) {
+    SQLValueStore s, arr;
+    s.SetString(3, "abc");
+    arr.SetArray(3);
+    for (uint32_t k = 0; k < 3; k++) arr.GetElement(k).SetInteger(static_cast<int32_t>(k));
+    SQLParameter str, ints;
+    str.Declare(ZSQL_STRING, 0, 1);
+    ints.Declare(ZSQL_INTEGER, 0, 3);
+    ASSERT_EQ(Bind(s, str), "ok");
+    ASSERT_EQ(Bind(arr, ints), "ok");
+    s.SetString(3, "xyz");
+    arr.GetElement(1).SetInteger(99);
+    EXPECT_EQ(ValueText(str.Value()), "'abc'");
+    EXPECT_EQ(ValueText(ints.Value()), "[0,1,2]");
 }
 
 TEST(SQLParameter, TypedSetters) {
